The tests that store a car index for a list of three cars use only values outside that list. An off-by-one in the range check, which sends the last car back to car 0, passes all of those values. Please also cover stored indices 0 to 2: the browser, the level spawner and the colour changer should each use the stored car, with no warning.

The values in kBadIndices are -1, 3, 1000, INT_MIN and INT_MAX, and all of them lie outside the range 0 to 2 of a three-car list. The tests that loop over them expect a fallback to car 0 and one warning. That fixes only one side of the boundary. If a script's range check were too strict by one, index 2 would count as outside, yet every value in kBadIndices would still be rejected exactly as expected. A player who had selected the last car would then get car 0 in its place. Always falling back to car 0 would satisfy these values just as well.

The missing half is the set of indices that must be used as stored. For three cars that set is small enough to list in full, so I add 0, 1 and 2 as kGoodIndices next to kBadIndices. Index 2 matters most, because it is the neighbour of the rejected value 3. Index 0 looks the same as the fallback in which car is used, so for that value the check on the warning count carries the weight. I keep the two arrays apart rather than adding good values to kBadIndices, because the existing loops expect car 0 and one warning for every value they visit.

The browser gets its own test with GarageFixture and prices 10, 20 and 30. For a stored 2, the browser should have ID 2, show only "Car2" and display "30", with a warning count of 0. With the check too strict by one, the same input would give ID 0, "Car0", "10" and a warning, so the test would fail. For 3, which is already in kBadIndices, both the right check and the strict one fall back, which is why that value cannot tell them apart. I run two frames here, so that a warning raised in a later frame than the first is also counted.

The level spawner and the colour changer both read the selection from the world's preference store, so one TestWorld per index serves both, and a single warning count covers the two scripts. The spawner's fields have to be filled inside the build scope, because its awake waits until that scope closes. With 2 stored, the one spawned object should be named "Car2". The colour changer should then paint "body2" red and leave "body0" and "body1" white. Checking every material also catches a colour that reaches the wrong car. Each index gets a fresh world, as in the existing loops, so neither colours nor warnings carry over between rounds.

The comment above kBadIndices says that the later tests cover empty or unequal lists. With in-range tests placed before those, that wording is no longer accurate, so it should speak of the last tests. The scripts themselves need no change: their declared behaviour is to use the stored selection, and I expect the new checks to hold as the code stands.

@@ -23,9 +23,13 @@
 // Stores indices outside a list of three cars and checks that the browser, the level spawner and
 // the colour changer each use car 0 and warn once. The values lie just outside the range 0 to 2 on
 // both sides, further out, and at the limits of int. Each value gets its own world, so warnings do
-// not add up between rounds. The later tests cover lists that are empty or of unequal length,
+// not add up between rounds. The last tests cover lists that are empty or of unequal length,
 // where falling back to car 0 does not help and the action has to be dropped.
 constexpr int kBadIndices[] = {-1, 3, 1000, INT_MIN, INT_MAX};
+
+// Every index inside a list of three cars. Each script must use it as stored, without a warning;
+// 2 is the neighbour of the bad index 3 and shows a range check that is too strict by one.
+constexpr int kGoodIndices[] = {0, 1, 2};
 
 TEST(StoredCarIndex, TheBrowserShowsCarZeroWithOneWarning) {
     for (int stored : kBadIndices) {
@@ -88,6 +92,44 @@
     }
 }
 
+TEST(StoredCarIndex, TheBrowserShowsAStoredCarInsideTheListWithoutWarning) {
+    for (int stored : kGoodIndices) {
+        GarageFixture g({10, 20, 30});
+        progress::select_car(g.prefs(), stored);
+        g.frames(2);
+        EXPECT_EQ(g.browser->ID, stored);
+        EXPECT_EQ(g.shown_cars(), std::vector<std::string>{"Car" + std::to_string(stored)});
+        EXPECT_EQ(g.browser->CarValue->text(), std::to_string(10 * (stored + 1))) << stored;
+        EXPECT_EQ(g.t.log->count(LogLevel::kWarning), 0u) << stored;
+    }
+}
+
+TEST(StoredCarIndex, TheLevelAndTheColourUseAStoredCarInsideTheListWithoutWarning) {
+    for (int stored : kGoodIndices) {
+        TestWorld t;
+        progress::select_car(t.world.prefs(), stored);
+        std::vector<ObjectRef> cars = testing::make_car_templates(t.world, 3);
+        {
+            auto scope = t.world.build_scope();
+            createCar& spawner = t.world.create_object("CarSpawner").add_script<createCar>();
+            spawner.Cars = cars;
+            spawner.point = t.world.create_object("Spawn");
+        }
+        std::vector<GameObject*> spawned = t.world.find_all_with_tag("Player");
+        ASSERT_EQ(spawned.size(), 1u) << stored;
+        EXPECT_EQ(spawned[0]->name(), "Car" + std::to_string(stored));
+        ColorChanger& changer = t.world.create_object("Colours").add_script<ColorChanger>();
+        changer.CarColor = {Color::kRed};
+        changer.CarMaterial = {std::make_shared<Material>("body0"), std::make_shared<Material>("body1"),
+                               std::make_shared<Material>("body2")};
+        changer.SetColor(0);
+        const std::string painted = "body" + std::to_string(stored);
+        for (const auto& material : changer.CarMaterial)
+            EXPECT_EQ(material->color(), material->name() == painted ? Color::kRed : Color::kWhite) << stored;
+        EXPECT_EQ(t.log->count(LogLevel::kWarning), 0u) << stored;
+    }
+}
+
 TEST(StoredCarIndex, EmptyCarListsAreReportedNotIndexed) {
     TestWorld t;
     // Index 0 would be valid for any list that has a car, so the warnings below can only come from
